The lifecycle tests check where each output routine is stored, but hardly anything about calling one. The calls made through the slots go only to the empty routine, so a call that used the wrong slot, swapped two arguments or dropped a user value would pass unnoticed. The tests should show that each of the eight output calls reaches the routine installed for it, with its own arguments and the current user values, and that the answer to a break comes back whole. They should also show that unfilled, reset and cleared slots are passed over.

The last test in this file is the only one that goes through the output calls, and it does so on a freshly bound record. `EmitBreak` is called with 5 and 3584 and must answer 0, and `EmitValue` is called with "ignored" and nothing is checked afterwards. Both calls meet the empty routine, so the test covers the case where no host routine exists. It says nothing about what a host receives once it has installed one.

That leaves most of the contract open. An `EmitBreak` that always returned 0 would pass the test as it stands. So would an `EmitValue` that looked in the wrong slot, or that passed the second user value before the first. The slot checks elsewhere compare addresses held in `outputRoutines`, which proves storage but not use.

From the header I know that there are eight such calls: break, value, text, further text, the start and end of the field list, field info and section. They use slots 5, 9, 10, 11, 13, 17, 15 and 18. The two text calls share one signature, and so do the two field list calls. The compiler therefore cannot catch a mix-up within either pair, and only a test that knows which slot was called can.

So I need host routines that record what they receive. They are plain C function pointers and cannot carry state, and the user values are only 32 bits wide, so they cannot hold a pointer to a recorder on a 64-bit platform. A vector called `calls`, private to this file, is the simplest place for the record. Each entry is one line of text with the slot, the routine's arguments and the two user values, which makes a failed comparison easy to read.

I could write one recording routine per slot by hand, but they would differ only in their parameter lists. A function template with the slot number as a parameter covers all of them. `Install` assigns its address to the routine type from the public header, such as `EmitTextRoutine`, and the compiler deduces the parameters from that type. The recorder thus has exactly the signature that the filter calls, and the cast to `FylRoutine` happens in one place.

One argument needs special treatment. The field info call passes a pointer to a `FieldInfoRecord`, and printing the address would give a different line on every run. A small overload of `Shown` prints the record's name instead. For a field named "Town" the line reads "15 Town 71 72" when the user values are 71 and 72, which shows that the routine got a usable record.

Every recording routine answers `kAnswer`, which is 0x12345678. A small number such as 1 would still look right if the answer were cut to 16 bits on the way back, while this value would become 0x5678. Only the break returns its answer to the caller, so `EmitOneOfEach` makes all eight calls and hands back that one result. Sharing this helper keeps the tests talking about the same set of calls.

The main new test installs the recorders on a bound record, sets the user values to 71 and 72 and compares the whole list of lines. The call `EmitText` with "first", 5 and 1 must give "10 first 5 1 71 72", and `DeclareSection` with 2 must give "18 2 0 0 71 72", because that call fills in two zeros itself. Comparing the complete list also catches a call that is made twice or not at all. At present no check of this kind exists for any of these inputs.

The second new test looks at clearing. It installs all eight recorders, sets one slot to null and repeats this for each of the eight slots. Seven lines must remain, none of them may begin with the cleared slot's number, and the break must answer 0 only when slot 5 was the cleared one. When I look for the number I have to include the space after it and require position 0, because "5 " also occurs inside "15 Town" at position 1.

The test of `FylLocalUp` fills slot 5 with `Some()` before binding and then checks that every slot holds `FylDoSpecial`. I fill all eight called slots with recorders instead, which still includes slot 5. Before that, the eight calls run on the unbound record, where the slots should still be null and the break must answer 0. With the recorders in place the break answers `kAnswer`, so the fill is proven to have happened. After binding it answers 0 again and `calls` stays empty.

This step relies on `FylSetSoRtn` accepting a record that is not bound yet. The existing comment in that test says that the slot is filled before binding, so this is very probably how it works. If it did not, the present test would be passing without proving a reset, and the new check would expose that.

The user values get a sharper check as well. Today the test sets 0x11223344 and 0x55667788 and reads `user1` and `user2` back from the record. I add a field list call after that, which must record "13 287454020 1432778632", the same two numbers in decimal. Then I set the values to 1 and 2 and call again, and the second line must be "13 1 2". This shows that the values are taken at the time of the call and not remembered from when the routine was installed. The save data checks that follow read only `recordNumber`, `readStartPos` and the 16 bytes, so the changed user values do not matter to them.

In the storage order test I add one check per case, that `OutputSlot` returns the routine just installed. The present line compares `outputRoutines[c.storage]` with `Some()`, which pins the writing side. The output calls read through `OutputSlot`, so both sides should agree on the same cases, including slot 104 in place 35.

The rest is small upkeep. The file needs `<sstream>`, `<string>` and `<vector>`, its opening comment should mention the calls, and the comment about "both calls" in the empty-routine test has to cover the extra ones. `InstallRecorder` clears `calls`, so no test depends on what an earlier one left behind. The existing checks keep their expectations, and the filter itself does not change.

@@ -1,8 +1,11 @@
-// Document lifecycle: allocation, binding, output slots and the saved position.
+// Document lifecycle: allocation, binding, the output slots and their calls, the saved position.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation_control.h"
 #include "core/output_routines.h"
@@ -33,6 +36,59 @@
         FylFreeProc(proc);
     }
 };
+
+// What each recording routine answers; an answer cut to 16 bits would differ.
+constexpr int32_t kAnswer = 0x12345678;
+// The calls that reached a recording routine, one line each: the slot, the routine's own arguments
+// and the two user values.
+std::vector<std::string> calls;
+
+// An argument as its line shows it: a field description by its name, any other as it is.
+template <typename Part>
+Part Shown(Part part) { return part; }
+const char* Shown(const FieldInfoRecord* info) { return info->name; }
+
+template <int Slot, typename... Parts>
+int32_t QAFILTER_CALL Host(Parts... parts) {
+    std::ostringstream line;
+    line << Slot;
+    ((line << ' ' << Shown(parts)), ...);
+    calls.push_back(line.str());
+    return kAnswer;
+}
+
+// The routine type of the public header picks the parameters of the recording routine.
+template <int Slot, typename Routine>
+void Install(Proc* proc) {
+    const Routine routine = &Host<Slot>;
+    FylSetSoRtn(Slot, reinterpret_cast<FylRoutine>(routine), proc);
+}
+
+void InstallRecorder(Proc* proc) {
+    calls.clear();
+    Install<QAFILTER_SLOT_EMIT_BREAK, EmitBreakRoutine>(proc);
+    Install<QAFILTER_SLOT_EMIT_VALUE, EmitValueRoutine>(proc);
+    Install<QAFILTER_SLOT_EMIT_TEXT, EmitTextRoutine>(proc);
+    Install<QAFILTER_SLOT_EMIT_TEXT_MORE, EmitTextRoutine>(proc);
+    Install<QAFILTER_SLOT_BEGIN_FIELD_LIST, FieldListRoutine>(proc);
+    Install<QAFILTER_SLOT_EMIT_FIELD_INFO, EmitFieldInfoRoutine>(proc);
+    Install<QAFILTER_SLOT_END_FIELD_LIST, FieldListRoutine>(proc);
+    Install<QAFILTER_SLOT_DECLARE_SECTION, DeclareSectionRoutine>(proc);
+}
+
+// Makes each of the eight output calls once and returns the answer to the break.
+int32_t EmitOneOfEach(Proc* proc) {
+    const FieldInfoRecord info{68, 15, "Town", QAFILTER_FIELD_TEXT, 0, 0, 0, 1};
+    const int32_t answer = qafilter::EmitBreak(proc, QAFILTER_BREAK_RECORD, 3584);
+    qafilter::EmitValue(proc, "1,204");
+    qafilter::EmitText(proc, "first", 5, 1);
+    qafilter::EmitTextMore(proc, "last", 4, 0);
+    qafilter::BeginFieldList(proc);
+    qafilter::EmitFieldInfo(proc, &info);
+    qafilter::EndFieldList(proc);
+    qafilter::DeclareSection(proc, 2);
+    return answer;
+}
 
 TEST(Lifecycle, FreshRecordIsZeroAndSavesSixteenZeroBytes) {
     Proc* proc = FylAllocProc();
@@ -84,12 +140,17 @@
 TEST(Lifecycle, LocalUpResetsEverySlotAndHandsTheFileBack) {
     qatest::MemoryHostFile file;
     Proc* proc = FylAllocProc();
-    // Filled before binding, so that the loop below can show the slot being reset.
-    FylSetSoRtn(5, Some(), proc);
+    EXPECT_EQ(EmitOneOfEach(proc), 0) << "the null slots of a fresh record are passed over";
+    // Filled before binding, so that the loop and the calls below can show the slots being reset.
+    InstallRecorder(proc);
+    EXPECT_EQ(EmitOneOfEach(proc), kAnswer);
     InputBuffer* stream = nullptr;
     FylLocalUp(file.file(), &stream, proc);
     ASSERT_NE(stream, nullptr);
     for (int slot = 1; slot <= 107; ++slot) EXPECT_EQ(OutputSlot(proc, slot), &FylDoSpecial);
+    calls.clear();
+    EXPECT_EQ(EmitOneOfEach(proc), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(proc->input, nullptr) << "binding does not set the document's input";
     HostFile* unbound = nullptr;
     FylLocalDown(stream, &unbound);
@@ -127,6 +188,8 @@
         Bound bound;
         FylSetSoRtn(c.slot, Some(), bound.proc);
         EXPECT_EQ(bound.proc->outputRoutines[c.storage], Some()) << "slot " << c.slot;
+        // The output calls read through OutputSlot, which has to follow the same order.
+        EXPECT_EQ(OutputSlot(bound.proc, c.slot), Some()) << "slot " << c.slot;
         int filled = 0;
         for (FylRoutine routine : bound.proc->outputRoutines) filled += routine == Some();
         EXPECT_EQ(filled, 1);
@@ -138,6 +201,13 @@
     FylSetUser(0x11223344, 0x55667788, bound.proc);
     EXPECT_EQ(bound.proc->user1, 0x11223344u);
     EXPECT_EQ(bound.proc->user2, 0x55667788u);
+    // A routine gets the values as they stand at the call, not as they stood when it was installed.
+    calls.clear();
+    Install<QAFILTER_SLOT_BEGIN_FIELD_LIST, FieldListRoutine>(bound.proc);
+    qafilter::BeginFieldList(bound.proc);
+    FylSetUser(1, 2, bound.proc);
+    qafilter::BeginFieldList(bound.proc);
+    EXPECT_EQ(calls, (std::vector<std::string>{"13 287454020 1432778632", "13 1 2"}));
 
     std::array<uint8_t, 16> in;
     // Bytes F0 to FF. Read little-endian, bytes 4 to 7 make 0xF7F6F5F4, whose low half is 0xF5F4,
@@ -161,9 +231,33 @@
 
 TEST(Lifecycle, BreakFromTheEmptyRoutineAnswersZero) {
     Bound bound;
-    // Nothing replaced the empty routine that binding put in each slot, so both calls meet it.
+    // Nothing replaced the empty routine that binding put in each slot, so every call meets it.
     EXPECT_EQ(qafilter::EmitBreak(bound.proc, 5, 3584), 0);
     qafilter::EmitValue(bound.proc, "ignored");
+    EXPECT_EQ(EmitOneOfEach(bound.proc), 0);
+}
+
+TEST(Lifecycle, OutputCallsReachTheirOwnRoutinesWithTheUserValuesLast) {
+    Bound bound;
+    InstallRecorder(bound.proc);
+    FylSetUser(71, 72, bound.proc);
+    EXPECT_EQ(EmitOneOfEach(bound.proc), kAnswer);
+    const std::vector<std::string> expected = {
+        "5 5 3584 71 72", "9 1,204 71 72", "10 first 5 1 71 72", "11 last 4 0 71 72",
+        "13 71 72",       "15 Town 71 72", "17 71 72",           "18 2 0 0 71 72"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Lifecycle, ClearingASlotStopsOnlyItsOwnCall) {
+    for (int16_t slot : {5, 9, 10, 11, 13, 15, 17, 18}) {
+        Bound bound;
+        InstallRecorder(bound.proc);
+        FylSetSoRtn(slot, nullptr, bound.proc);
+        EXPECT_EQ(EmitOneOfEach(bound.proc), slot == 5 ? 0 : kAnswer) << "slot " << slot;
+        EXPECT_EQ(calls.size(), 7u) << "slot " << slot;
+        const std::string start = std::to_string(slot) + " ";
+        for (const std::string& call : calls) EXPECT_NE(call.find(start), 0u) << call;
+    }
 }
 
 }  // namespace
